The test that appends to one file from several threads is unreliable and weaker than its comment promises. If an append fails inside a thread, the exception escapes the thread and ends the whole test program instead of failing this test. Running the test again in the same program folder fails on the lines left by the earlier run. All the lines of one thread are identical, so a lost line made up for by a repeated one passes. The test should report a thread's failure with its message, start without old content, and check that each thread's lines arrive complete, once and in order.

The test has four threads that each call AcrescentaArquivo fifty times on threads.txt, and then it splits the file and inspects each line. The property it is after is the right one, but three things around it are weak. A failing append is not handled, the starting state of the file is assumed, and the written lines cannot be told apart within one thread. All three belong to this one test, so I treat them together.

The first problem is the exception. AcrescentaArquivo is documented to raise Exception on any failure, and the lambda given to QThread::create calls it with no handler. An exception that leaves a thread's function ends in std::terminate, so a full disk or a regression in the append would stop the test program, and the message would not be tied to this test. GoogleTest can only guard the thread that runs the test body, so the catch has to sit inside the lambda.

I keep the caught message in an array with one QString per thread. Each thread writes only its own element, and the main thread reads the array after every wait has returned, so no mutex is needed. Calling ADD_FAILURE directly from the lambda is an alternative, but checking after the threads have finished keeps all assertions on the test's own thread and lets me name the thread that failed. An Exception with an empty message would slip past that comparison, but the missing lines would still break the line count that follows.

The second problem is leftover content. The path is always the same name under PastaPrograma(), and nothing clears it before the threads start. On a first run the split gives 201 pieces: 200 lines and the empty piece after the last line feed. If the test runs again with the same folder, for example under GoogleTest's repeat option, the file already holds 200 lines. The split then gives 401 pieces, and the assertion on linhas.size() fails although the append is correct. Removing the file first, and asserting that it is gone, brings the result back to 201 and makes a failed removal obvious.

The third problem is what the lines can prove. Today thread 2 writes "2|", three hundred letters 'c' and "|\r\n" every time. Suppose one of its lines is lost and another is written twice: the file still has 200 lines, each has the expected size of 304, and the count for thread 2 is still fifty. With a line number in the text, losing line 7 and repeating line 8 puts "2|08|" where the check expects "2|07|", and the test stops there.

The expected number needs no extra bookkeeping. A thread issues its next append only after the previous one has returned, so its own lines must appear in ascending order however the threads interleave. Before it is incremented, porThread[t] is therefore the number the next line of thread t should carry. I make no assumption about the order between threads, because the scheduler decides that.

The present checks also leave some bytes of each line unexamined. They look at the length, the leading digit and the three hundred letters, but not at the separator after the digit or at the final "|\r". A line such as "2#" followed by the right letters and two wrong bytes would pass. I build the line in one local lambda that both the writer and the check use, and I compare the whole text with the line feed put back. This covers everything the comparison of the letters covered. I pad the number to two digits so that every line has the same length, now 307 without the line feed. The size assertion can then stay, and it still protects the access to l[0] from an empty line.

The comment above the test needs to mention repetition and order, since both are now checked. What the test pins down is that each thread's lines come out whole, once and in sequence, and that a failed append is reported as a failure of this test. No new include is needed, because Exception, QFile and the Qt string types are already used here.

@@ -61,31 +61,49 @@
     EXPECT_FALSE(QFile::exists(arquivo));
 }
 
-// Threads appending at once never interleave parts of their lines nor drop one.
+// Threads appending at once never interleave parts of their lines nor drop or repeat
+// one, and the lines of each thread stay in the order it wrote them.
 TEST(ArquivoSeguro, AcrescentaDeVariasThreadsMantemCadaLinha)
 {
     const QString arquivo = PastaPrograma() + QStringLiteral("threads.txt");
+    QFile::remove(arquivo);  // lines of an earlier run would be counted too
+    ASSERT_FALSE(QFile::exists(arquivo));
     constexpr int Threads = 4, Linhas = 50;
+    // Line i of thread t: numbered, so that a lost line is not hidden by a repeated one,
+    // with two digits, so that all have the same size.
+    const auto linhaDe = [](int t, int i) -> QByteArray {
+        return QByteArray::number(t) + '|' + QByteArray::number(i).rightJustified(2, '0') + '|' +
+               QByteArray(300, char('a' + t)) + "|\r\n";
+    };
+    QString erros[Threads];  // each thread writes only its own
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back(QThread::create([&arquivo, t] {
-            for (int i = 0; i < Linhas; ++i)
-                AcrescentaArquivo(arquivo, QByteArray::number(t) + '|' + QByteArray(300, char('a' + t)) + "|\r\n");
+        threads.emplace_back(QThread::create([&arquivo, &linhaDe, &erros, t] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < Linhas; ++i)
+                    AcrescentaArquivo(arquivo, linhaDe(t, i));
+            } catch (const Exception& e) {
+                erros[t] = e.Message();
+            }
         }));
     for (auto& t : threads)
         t->start();
     for (auto& t : threads)
         t->wait();
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(erros[t], QString()) << "thread " << t;
     const QList<QByteArray> linhas = LeArquivo(arquivo).split('\n');
     ASSERT_EQ(linhas.size(), Threads * Linhas + 1);
     EXPECT_TRUE(linhas.last().isEmpty());
     int porThread[Threads] = {};
     for (int i = 0; i < Threads * Linhas; ++i) {
         const QByteArray& l = linhas[i];
-        ASSERT_EQ(l.size(), 304) << l.left(20).constData();
+        ASSERT_EQ(l.size(), 307) << l.left(20).constData();
         const int t = l[0] - '0';
         ASSERT_TRUE(t >= 0 && t < Threads);
-        EXPECT_EQ(l.mid(2, 300), QByteArray(300, char('a' + t)));
+        // The lines of t seen so far are also the number of its next one.
+        ASSERT_EQ(QByteArray(l + '\n'), linhaDe(t, porThread[t])) << "linha " << i << ": " << l.left(20).constData();
         ++porThread[t];
     }
     for (int t = 0; t < Threads; ++t)
